The tests of the fade, position, rotation and scale tweens mostly stop once an element is shown. No fade is ever hidden, the hide delay is never exercised, and rotation is only ever set instantly. The check on a scale show with a new starting value would pass even if the scale never moved. Please cover the way back and the values along the way. That includes a hide cut short by a show, an instant change during a delay, a tween on a switched-off object, and rotation and scale playing together. Also check UIAppear's reported state and position during its hide.

The four show/hide tweens share UIAnimationBase, which treats the two directions separately. ShowUI picks m_showDelay or m_hideDelay, swaps the from and to values, and chooses between two easings. A mistake in the hide branch would leave every show correct, so tests that end on the shown value say little about it.

The fade test is the clearest case. Its last checks read an alpha of 1 and a tween that has finished, and then the test ends. Nothing there plays the fade back down, although the group is meant to block input for as long as its alpha is above 0. If the fade released raycasts too early, or kept blocking them after it had vanished, a user would notice, and that test would not.

The scale check has a different weakness. Before SetStartingValue(0.5f), the scale has been set instantly to 2. The test then starts a show, runs the world's first frame and expects a scale of at least 0.5. Because ShowUI itself writes no value, a tween that never ran would leave 2 in place, and 2 satisfies that comparison.

To check values along the way I need easing whose result can be worked out by hand. The default easings are quadratic, and tests with their intermediate values written in would depend on the easing formula as well as on the tween base. I therefore add a small helper, PlayLinearly, which sets a duration of 0.25 s and linear easing in both directions. With k_step at 0.0625 s, each step then covers a quarter of the range. The helper takes a UIAnimationBase<T>&, so one template serves both the float and the vec2 tweens, and I include the base header directly because the test now names that type.

For the fade I continue the existing test after its show. The hide delay is one step, deliberately different from the show delay, so that a mix-up between the two would change the numbers. After one step the hide is at progress 0, so alpha is still 1. After three more it is 0.25 and the group must still block raycasts. One further step brings it to 0, with raycasts passing through and the tween finished.

If ShowUI used the show delay of 0.125 s for that hide, the fourth step would fall at 0.125 s of the tween and alpha would be 0.5, so the 0.25 check separates the two delays. That is why I prefer unequal delays to the simpler choice of setting both to the same number.

A fade also differs from the other tweens in that its SetHiddenValue does nothing, because its hidden alpha is fixed at 0. A short separate test calls SetStartingValue(0.5f), shows and hides instantly, and expects alpha 1 and then 0 with matching raycast flags. It also checks that an instant change on an idle element starts no tween, which follows from IsTweening requiring an initialised one.

The position test ends with the slide at -100. I extend it with a hide that begins there, which must still start from the shown 100 and therefore reads 50 after one step. A show then cuts it short. Because a show starts from the hidden value and not from the current one, the next step must read -50. A tween that continued from 50 would give 62.5 instead, so the two behaviours cannot be confused.

Instant changes during a delay deserve their own case. OnFrame returns early while m_time is negative, so nothing overwrites the value until the delay has run out. With a hide delay of 0.125 s, an instant hide puts the rect at -100, and it is still there after one step. On the second step m_time reaches 0 and the tween writes its starting value of 100. That jump looks odd, but it follows from the base class comment that a running tween takes over again at its next step, and I pin it as it stands.

A tween on a switched-off object is another consequence of the design. The time advances only in OnFrame, which the world should not call on a component that is not live. The test shows the slide for one step to reach -50, switches the object off for four steps, and expects the same -50 with IsTweening still true. Four steps would be enough to finish the show if time kept counting. After switching the object on again, two steps give 50 and one more gives 100, which also shows that reactivation does not restart the tween.

In the scale test I keep the existing comparison on the first frame and add a stricter one after the next step. With linear easing, a show from 0.5 to 2 is at 0.875 a quarter of the way in. A scale left at 2 passes the present check and fails the new one, and so does a show that ignored the new starting value, which would read 0.5. A full hide afterwards must end at 0.5 on x and y with z at 1, so the starting value is also checked as the target of a hide.

Rotation and scale can sit on the same object, and each tween holds its own time, delay and duration. A new test starts both together and gives only the scale a delay of 0.125 s. After two steps the rotation is at 20 degrees and the scale is still 0. After four, the rotation has finished at 40 while the scale is at 1 and still tweening. After six, the scale is 2 and the x angle of 10 has survived the played rotation. I allow 0.01 degrees on the angles, because they probably pass through a quaternion conversion on every frame.

For UIAppear I stay with what its interface promises. IsShowing returns the last requested state, so it must be false as soon as the hide is requested, while the object is still active. Three steps into the hide, the position must lie strictly between 50 and -50, which shows that the element is sliding out and not just waiting to be switched off. I use bounds there because the hide easing is not set to linear in those lines, and an exact number would tie the test to that curve.

I considered putting all four tweens through one parameterised test. The fade has an input flag, the rotation has an angle tolerance and a second axis to preserve, and the scale has a fixed z, so a shared body would need a branch for each of them. Separate cases with one shared setup helper read better and make a failure easier to place. All the times are multiples of the step and exact in binary, so the float comparisons need no extra slack apart from the angles.

@@ -1,6 +1,6 @@
 // Show and hide tweens, UIAppear, the staggered list, the elastic pop-in and the button
-// animation, stepped by hand. Steps are powers of
-// two so that the frame times add up exactly.
+// animation, stepped by hand. Steps are powers of two so that the frame times add up exactly, and
+// the tweens set up by PlayLinearly have values on the way that can be worked out.
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -8,6 +8,7 @@
 #include "engine/testing/TestWorld.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "flow/UIAnimationBase.h"
 #include "flow/UIAnimations.h"
 #include "flow/UIAppear.h"
 #include "flow/UIAppearElastic.h"
@@ -26,6 +27,14 @@
 // The reference cast throws std::bad_cast for an object whose transform is not a RectTransform.
 glm::vec2 Anchored(const engine::SceneObject& in_object) {
     return dynamic_cast<engine::RectTransform&>(in_object.GetTransform()).GetAnchoredPosition();
+}
+
+// A quarter of a second each way with linear easing: every step after the delay moves the value by
+// a quarter of the way between its two ends.
+template <class T> void PlayLinearly(UIAnimationBase<T>& io_animation) {
+    io_animation.m_duration = 0.25f;
+    io_animation.m_showEasing = EasingType::LINEAR;
+    io_animation.m_hideEasing = EasingType::LINEAR;
 }
 
 TEST(UIAnimationTests, FadeWaitsForItsDelayThenBlocksInputOnceVisible) {
@@ -54,6 +63,36 @@
     world.Step(3);  // 0.375 s: delay plus duration
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
     EXPECT_FALSE(fade->IsTweening());
+
+    // The hide has a delay of its own: one step, against the two of the show.
+    PlayLinearly(*fade);
+    fade->m_hideDelay = 0.0625f;
+    fade->ShowUI(false);
+    EXPECT_TRUE(fade->IsTweening());
+    world.Step();  // the delay has just run out
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.25f);
+    EXPECT_TRUE(group->m_blocksRaycasts) << "blocks to the last visible frame";
+    world.Step();
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    EXPECT_FALSE(group->m_blocksRaycasts);
+    EXPECT_FALSE(fade->IsTweening());
+}
+
+TEST(UIAnimationTests, FadeKeepsItsHiddenAlphaAtZero) {
+    engine::testing::TestWorld world(k_step);
+    engine::SceneObject& object = world->CreateObject("Fade", nullptr, true);
+    engine::CanvasGroup* group = object.AddComponent<engine::CanvasGroup>();
+    UIAnimationFade* fade = object.AddComponent<UIAnimationFade>();
+    fade->SetStartingValue(0.5f);  // has no effect on a fade
+    fade->ShowUIInstant(true);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+    EXPECT_TRUE(group->m_blocksRaycasts);
+    fade->ShowUIInstant(false);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+    EXPECT_FALSE(group->m_blocksRaycasts);
+    EXPECT_FALSE(fade->IsTweening()) << "an instant change starts no tween";
 }
 
 // A hide starts from the shown value wherever the value is; an instant show is overwritten by
@@ -87,6 +126,64 @@
     EXPECT_FLOAT_EQ(Anchored(object).y, 50.0f);
     world.Step(3);
     EXPECT_FLOAT_EQ(Anchored(object).y, -100.0f);
+
+    // This hide starts from 100 although the rect is at -100, and the show that cuts it short
+    // starts from -100 and not from 50.
+    PlayLinearly(*slide);
+    slide->ShowUI(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(Anchored(object).y, 50.0f);
+    slide->ShowUI(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(Anchored(object).y, -50.0f);
+    world.Step(3);
+    EXPECT_FLOAT_EQ(Anchored(object).y, 100.0f);
+    EXPECT_FALSE(slide->IsTweening());
+}
+
+// Nothing is written during a delay, so an instant change holds until the delay has run out.
+TEST(UIAnimationTests, InstantHideDuringAHideDelayHoldsUntilTheTweenStarts) {
+    engine::testing::TestWorld world(k_step);
+    engine::SceneObject& object = world->CreateObject("Slide", nullptr, true);
+    UIAnimationPosition* slide = object.AddComponent<UIAnimationPosition>();
+    slide->m_hiddenPosition = {0.0f, -100.0f};
+    slide->m_shownPosition = {0.0f, 100.0f};
+    slide->m_hideDelay = 0.125f;
+    PlayLinearly(*slide);
+    world.Step();  // the world's first frame has no delta
+
+    slide->ShowUI(false);
+    slide->ShowUIInstant(false);
+    world.Step();  // still in the delay
+    EXPECT_FLOAT_EQ(Anchored(object).y, -100.0f);
+    EXPECT_TRUE(slide->IsTweening());
+    world.Step();  // the hide writes its first value
+    EXPECT_FLOAT_EQ(Anchored(object).y, 100.0f);
+    world.Step(4);
+    EXPECT_FLOAT_EQ(Anchored(object).y, -100.0f);
+    EXPECT_FALSE(slide->IsTweening());
+}
+
+TEST(UIAnimationTests, TweenOfASwitchedOffObjectWaitsAndGoesOn) {
+    engine::testing::TestWorld world(k_step);
+    engine::SceneObject& object = world->CreateObject("Slide", nullptr, true);
+    UIAnimationPosition* slide = object.AddComponent<UIAnimationPosition>();
+    slide->m_hiddenPosition = {0.0f, -100.0f};
+    slide->m_shownPosition = {0.0f, 100.0f};
+    PlayLinearly(*slide);
+    world.Step();  // the world's first frame has no delta
+
+    slide->ShowUI(true);
+    world.Step();
+    object.SetActive(false);
+    world.Step(4);  // long enough to finish the show if its time went on
+    EXPECT_FLOAT_EQ(Anchored(object).y, -50.0f);
+    EXPECT_TRUE(slide->IsTweening());
+    object.SetActive(true);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Anchored(object).y, 50.0f) << "goes on from where it stood";
+    world.Step();
+    EXPECT_FLOAT_EQ(Anchored(object).y, 100.0f);
 }
 
 TEST(UIAnimationTests, RotationAndScaleSetTheirTransform) {
@@ -106,12 +203,50 @@
     EXPECT_NEAR(angles.z, 30.0f, 1e-3f);
     EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(2.0f, 2.0f, 1.0f));
 
+    PlayLinearly(*scale);
     scale->SetStartingValue(0.5f);
     scale->ShowUI(true);
     world.Step();
     // This is the world's first frame, with no delta, so the scale may still be exactly 0.5; hence
     // the comparison allows it.
     EXPECT_GE(object.GetTransform().GetLocalScale().x, 0.5f) << "a show starts from the new hidden value";
+    // A scale left at 2 would pass above; a quarter of the way from 0.5 to 2 is 0.875.
+    world.Step();
+    EXPECT_FLOAT_EQ(object.GetTransform().GetLocalScale().x, 0.875f);
+    scale->ShowUI(false);
+    world.Step(4);
+    EXPECT_EQ(object.GetTransform().GetLocalScale(), glm::vec3(0.5f, 0.5f, 1.0f)) << "a hide ends there";
+}
+
+// Both start together; only the scale has a delay, so it ends two steps after the rotation.
+TEST(UIAnimationTests, RotationAndScaleOnOneObjectKeepTheirOwnTime) {
+    engine::testing::TestWorld world(k_step);
+    engine::SceneObject& object = world->CreateObject("Spin", nullptr, true);
+    const engine::Transform& transform = object.GetTransform();
+    object.GetTransform().SetEulerAngles({10.0f, 0.0f, 0.0f});
+    UIAnimationRotation* rotation = object.AddComponent<UIAnimationRotation>();
+    rotation->m_shownRotation = 40.0f;
+    PlayLinearly(*rotation);
+    UIAnimationScale* scale = object.AddComponent<UIAnimationScale>();
+    scale->scaleTo = 2.0f;
+    scale->m_showDelay = 0.125f;
+    PlayLinearly(*scale);
+    world.Step();  // the world's first frame has no delta
+
+    rotation->ShowUI(true);
+    scale->ShowUI(true);
+    world.Step(2);
+    EXPECT_NEAR(transform.GetEulerAngles().z, 20.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(transform.GetLocalScale().x, 0.0f) << "its delay has just run out";
+    world.Step(2);
+    EXPECT_NEAR(transform.GetEulerAngles().z, 40.0f, 1e-2f);
+    EXPECT_FALSE(rotation->IsTweening());
+    EXPECT_FLOAT_EQ(transform.GetLocalScale().x, 1.0f);
+    EXPECT_TRUE(scale->IsTweening());
+    world.Step(2);
+    EXPECT_EQ(transform.GetLocalScale(), glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_FALSE(scale->IsTweening());
+    EXPECT_NEAR(transform.GetEulerAngles().x, 10.0f, 1e-2f) << "x kept while playing";
 }
 
 // With scaling the slide and the scale finish together; without, the slide alone decides.
@@ -150,8 +285,11 @@
 
         appear->ShowUI(false);
         EXPECT_FALSE(overlay.IsActiveSelf()) << "the overlay goes at once";
+        EXPECT_FALSE(appear->IsShowing()) << "the requested state, not the visible one";
         world.Step(3);
         EXPECT_TRUE(object.IsActiveSelf()) << "the element stays until its slide ends";
+        EXPECT_LT(Anchored(object).y, 50.0f) << "on its way out";
+        EXPECT_GT(Anchored(object).y, -50.0f);
         EXPECT_TRUE(appear->IsTweening());
         // The fourth step ends the hide: the object goes inactive in the same frame in which it
         // reaches its hidden position.
